The parse_opts tests report where the remaining arguments start and what the first word of the vector is, but not which arguments remain. A parser that lost, reordered or changed an operand could still pass. Every successful case should also check the words left for the applet, except where the rules make the parser read those words as options itself. Please also cover operands mixed in among options, a lone "-", the "--" terminator, and argument counts in such vectors. Applets take their operands from what parse_opts leaves, so mistakes there matter.

The report that run_case builds ends with optind and, when there is one, argv[1]. That says where the operands start, but nothing about what they are. For the vector "-a", "x" under the rule "?1" the expected text is "mask=1 optind=2 argv1=-a", and the operand x appears nowhere in it. For "x", "y" under "-1:?2" the text is "mask=0 optind=1 argv1=x", which shows x and leaves out y.

This matters because operands are part of what parse_opts hands back. The header says that it runs getopt over argv, and an applet then reads its operands from optind on. The parser also has a reason to touch the vector: in the dash-first rows "ab" comes back as "-ab" in argv[1]. A function that replaces words in argv should have the remaining words checked too.

The second gap is in the inputs. In the successful rows that have operands, those operands come after the last option, or parsing stops at them because of the leading '+'. The comment on the '+' row says that this prefix stops at the first non-option, which implies that without it getopt goes on past an operand. The GNU getopt does so by permuting argv: option words move forward and operands end up last, each group in its original order. That is the situation in which the contents of the remaining vector are most worth checking.

I add a field to opt_case that holds the expected remaining words, written in the same bracketed form that describe_list uses. A small helper, describe_words, walks argv from optind to the terminating null and builds that text. run_case appends it to the report after argv1, and check appends the expected words to the expected report before comparing. The optind and argv1 checks stay as they are, so nothing that is compared today is lost.

Putting the words directly into each expected report string is the obvious alternative. It would mean touching every successful row, including the many that have no operands, only to append an empty list. A field with the default "[]" gives the same strictness without that: a row that says nothing now asserts that nothing remains. Only rows that do leave words have to name them, such as the httpd row with "extra" or the login row with "alice".

The three successful rows where the rules make the remaining words count as options need different treatment. There parse_opts walks through the characters of those words itself. The comment says that the words stay remaining, which settles optind, but it does not say whether each pointer in argv still points at the first character of its word afterwards. That would have to be checked in the parser, and a test should not turn a guess into a contract. For these rows the field is null, which leaves the comparison exactly as it is today, and a comment gives the reason.

Take "x", "-a" with the option string "ab" and no rules. Under the present code the report would be "mask=1 optind=2 argv1=-a", and it would read the same if x had been replaced or dropped from the vector. With the longer report the text becomes "mask=1 optind=2 argv1=-a rest=[x]". If x were missing, the report would end in "rest=[]" and the row would fail.

A handful of hand-picked orders does not say much about permutation, because the awkward cases depend on where an operand stands relative to an option and its argument. So I also generate the orders. Each option is kept together with its separate argument as one unit, and std::next_permutation runs over a string that says, for each place, whether an option unit or an operand comes next. Both groups keep their own order. Every resulting vector has to give the same literal report.

For httpd I use four option units, "-c a.conf", "-fv", "-p8080" and "-v", with the operands "dir" and "-". That makes 15 orders. The mask is 1 + 64 + 256 + 512 = 833, the counter is 2, and the five option words put optind at 6. A second set uses the list rule "a::" with three units and two operands, which makes 10 orders, and the list must read [1,2] each time. The test also checks both numbers of orders, so a generator that produced too few vectors could not pass quietly.

The "--" terminator gets rows of its own. After "-a", "--", "-b" the mask is 1, optind is 3 and "-b" remains as an operand. With "x", "--", "-a" the terminator moves to the front, so argv[1] is "--", optind is 2, and x and "-a" remain in that order. A "--" that directly follows an option requiring an argument is that argument, so "-a", "--", "-b" with "a:b" gives mask 3 and leaves nothing. I also pin that words behind the terminator neither raise a counter nor satisfy an "at least one of" rule.

The argument-count rules need the same attention, because they have to count what remains and not the words of the whole vector. "x", "-a" satisfies "=1", while "x", "-a", "y" violates it. "-a" alone does not satisfy "-1", and neither does a bare "--". Behind the terminator "-b" counts as an operand, so "--", "-b" satisfies "=1" and "-a", "--", "-b" violates "?0".

A few smaller points follow from how the pieces fit. An empty operand is visible in the bracketed form: the dash-first row with "" and "x" expects "[,x]". A comma inside an operand would be ambiguous, but no row uses one. For an option with an optional argument, a separate following word is an operand, so "-a", "foo" with "a::b" leaves the target null, reported as "-", and foo remains.

The permutation rows assume GNU getopt in its default mode. The expected diagnostic text with the quoted letter in GetoptDiagnosticPrecedesUsage already points to that implementation. Setting POSIXLY_CORRECT in the environment would switch permutation off and make these rows fail, so they describe the default environment. I consider that acceptable, since the default is what the applets normally run under.

The cost is modest. Each vector forks one child, so the generated orders add 25 short-lived processes. The only new include is <algorithm>, for std::next_permutation. Rows that expect a usage error never reach the comparison, so the new field has no effect on them, and the comment above run_case has to mention the remaining arguments because the report now includes them.

@@ -2,6 +2,7 @@
 // group kind of the rules string, and the usage display on every violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     const char *kinds;  // one per target: 't' text, 'l' list
     int counters;
     const char *expect;  // the report, or null for a usage error
+    // The words from optind on; null leaves them out of the report.
+    const char *rest = "[]";
 };
 
 std::string describe_list(const string_list *l)
@@ -29,8 +32,22 @@
     return s + "]";
 }
 
+// The words up to the terminating null, written as describe_list writes a list.
+std::string describe_words(char *const *word)
+{
+    std::string s = "[";
+    for (; *word; word++) {
+        s += *word;
+        if (word[1])
+            s += ',';
+    }
+    s += ']';
+    return s;
+}
+
 // Runs one case in a child as the httpd applet; the report lists the mask, each
-// target, each counter and the index of the first remaining argument.
+// target, each counter, the index of the first remaining argument, the first word
+// of the vector and, unless the case leaves them out, the remaining arguments.
 child::result run_case(const opt_case &c)
 {
     return child::run([&] {
@@ -64,6 +81,10 @@
         s += " optind=" + std::to_string(optind);
         if (argv[1])
             s += std::string(" argv1=") + argv[1];
+        if (c.rest) {
+            s += " rest=";
+            s += describe_words(argv.data() + optind);
+        }
         child::report("%s", s.c_str());
     });
 }
@@ -78,7 +99,12 @@
         child::result r = run_case(c);
         if (c.expect) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.report, c.expect);
+            std::string expect = c.expect;
+            if (c.rest) {
+                expect += " rest=";
+                expect += c.rest;
+            }
+            EXPECT_EQ(r.report, expect);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.report, "");
@@ -108,7 +134,7 @@
          httpd_opts, httpd_rules, "ttttttt", 1,
          "mask=126 - x /www y realm www:www 8080 c=0 optind=13 argv1=-d"},
         {{"-p8080", "-fv", "extra"}, httpd_opts, httpd_rules, "ttttttt", 1,
-         "mask=832 - - - - - - 8080 c=1 optind=3 argv1=-p8080"},
+         "mask=832 - - - - - - 8080 c=1 optind=3 argv1=-p8080", "[extra]"},
         // Unknown options and missing arguments: getopt's line, then the usage.
         {{"-c"}, httpd_opts, httpd_rules, "ttttttt", 1, nullptr},
         {{"-x"}, httpd_opts, httpd_rules, "ttttttt", 1, nullptr},
@@ -132,7 +158,7 @@
     check({
         {{"-f", "bob", "-p"}, "f:h:p", nullptr, "tt", 0, "mask=5 bob - optind=4 argv1=-f"},
         {{"-h", "10.0.0.1", "alice"}, "f:h:p", nullptr, "tt", 0,
-         "mask=2 - 10.0.0.1 optind=3 argv1=-h"},
+         "mask=2 - 10.0.0.1 optind=3 argv1=-h", "[alice]"},
         {{"-x"}, "f:h:p", nullptr, "tt", 0, nullptr},
         {{"-F", "-i", "-l", "/bin/login", "-p", "2323", "-b", "1.2.3.4", "-f", "/etc/issue"},
          "f:l:p:b:Fi", nullptr, "tttt", 0,
@@ -144,15 +170,23 @@
 {
     check({
         {{}, "ab", "-1", "", 0, nullptr},
-        {{"x"}, "ab", "-1", "", 0, "mask=0 optind=1 argv1=x"},
+        {{"x"}, "ab", "-1", "", 0, "mask=0 optind=1 argv1=x", "[x]"},
         {{"x", "y"}, "ab", "?1", "", 0, nullptr},
-        {{"-a", "x"}, "ab", "?1", "", 0, "mask=1 optind=2 argv1=-a"},
+        {{"-a", "x"}, "ab", "?1", "", 0, "mask=1 optind=2 argv1=-a", "[x]"},
         {{}, "ab", "=1", "", 0, nullptr},
-        {{"x"}, "ab", "=1", "", 0, "mask=0 optind=1 argv1=x"},
+        {{"x"}, "ab", "=1", "", 0, "mask=0 optind=1 argv1=x", "[x]"},
         {{"x", "y"}, "ab", "=1", "", 0, nullptr},
-        {{"x", "y"}, "ab", "-1:?2", "", 0, "mask=0 optind=1 argv1=x"},
+        {{"x", "y"}, "ab", "-1:?2", "", 0, "mask=0 optind=1 argv1=x", "[x,y]"},
         {{"x", "y", "z"}, "ab", "-1?2", "", 0, nullptr},
         {{"x"}, "ab", "?0", "", 0, nullptr},
+        // Only what remains is counted: neither options nor the "--".
+        {{"-a"}, "ab", "-1", "", 0, nullptr},
+        {{"--"}, "ab", "-1", "", 0, nullptr},
+        {{"-a"}, "ab", "?0", "", 0, "mask=1 optind=2 argv1=-a"},
+        {{"-a", "--", "-b"}, "ab", "?0", "", 0, nullptr},
+        {{"x", "-a"}, "ab", "=1", "", 0, "mask=1 optind=2 argv1=-a", "[x]"},
+        {{"x", "-a", "y"}, "ab", "=1", "", 0, nullptr},
+        {{"--", "-b"}, "ab", "=1", "", 0, "mask=0 optind=2 argv1=--", "[-b]"},
     });
 }
 
@@ -209,23 +243,106 @@
         // One target for a letter with an optional argument.
         {{"-afoo", "-b"}, "a::b", nullptr, "t", 0, "mask=3 foo optind=3 argv1=-afoo"},
         // A leading '+' is not a letter and stops at the first non-option.
-        {{"-a", "x", "-b"}, "+ab", nullptr, "", 0, "mask=1 optind=2 argv1=-a"},
+        {{"-a", "x", "-b"}, "+ab", nullptr, "", 0, "mask=1 optind=2 argv1=-a", "[x,-b]"},
     });
 }
 
 TEST(ParseOpts, DashFirstAndRestAsOptions)
 {
     check({
-        {{"ab", "x"}, "abc", "--", "", 0, "mask=3 optind=2 argv1=-ab"},
-        {{"-c", "x"}, "abc", "--", "", 0, "mask=4 optind=2 argv1=-c"},
-        {{"", "x"}, "abc", "--", "", 0, "mask=0 optind=1 argv1="},
+        {{"ab", "x"}, "abc", "--", "", 0, "mask=3 optind=2 argv1=-ab", "[x]"},
+        {{"ab", "x", "-c"}, "abc", "--", "", 0, "mask=7 optind=3 argv1=-ab", "[x]"},
+        {{"-c", "x"}, "abc", "--", "", 0, "mask=4 optind=2 argv1=-c", "[x]"},
+        {{"", "x"}, "abc", "--", "", 0, "mask=0 optind=1 argv1=", "[,x]"},
         {{"z"}, "abc", "--", "", 0, nullptr},
         // The remaining words' characters count as options but stay remaining.
-        {{"-a", "bc"}, "+abc", "-", "", 0, "mask=7 optind=2 argv1=-a"},
+        // parse_opts walks through these words itself, so only their place is
+        // compared, not their text.
+        {{"-a", "bc"}, "+abc", "-", "", 0, "mask=7 optind=2 argv1=-a", nullptr},
         {{"-a", "bz"}, "+abc", "-", "", 0, nullptr},
-        {{"-b", "aa"}, "+abc", "-aa", "", 1, "mask=3 c=2 optind=2 argv1=-b"},
-        {{"b", "a"}, "+abc", "--:-:=1", "", 0, "mask=3 optind=2 argv1=-b"},
-    });
+        {{"-b", "aa"}, "+abc", "-aa", "", 1, "mask=3 c=2 optind=2 argv1=-b", nullptr},
+        {{"b", "a"}, "+abc", "--:-:=1", "", 0, "mask=3 optind=2 argv1=-b", nullptr},
+    });
+}
+
+TEST(ParseOpts, OperandsAmongOptions)
+{
+    check({
+        // Without a leading '+' the operands move behind the options, in order.
+        {{"x", "-a"}, "ab", nullptr, "", 0, "mask=1 optind=2 argv1=-a", "[x]"},
+        {{"x", "-a", "y", "-b", "z"}, "ab", nullptr, "", 0,
+         "mask=3 optind=3 argv1=-a", "[x,y,z]"},
+        {{"alice", "-p"}, "f:h:p", nullptr, "tt", 0, "mask=4 - - optind=2 argv1=-p", "[alice]"},
+        {{"x", "-b", "y", "-a"}, "abc", "a-b", "", 0, "mask=1 optind=3 argv1=-b", "[x,y]"},
+        // A lone "-" is an operand.
+        {{"-", "-a"}, "ab", nullptr, "", 0, "mask=1 optind=2 argv1=-a", "[-]"},
+        // An optional argument has to be in the same word.
+        {{"-a", "foo"}, "a::b", nullptr, "t", 0, "mask=1 - optind=2 argv1=-a", "[foo]"},
+        // With the '+' everything from the first operand on stays where it is.
+        {{"x", "-a"}, "+ab", nullptr, "", 0, "mask=0 optind=1 argv1=x", "[x,-a]"},
+        {{"-a", "-", "-b"}, "+ab", nullptr, "", 0, "mask=1 optind=2 argv1=-a", "[-,-b]"},
+    });
+}
+
+TEST(ParseOpts, EndOfOptions)
+{
+    check({
+        {{"-a", "--"}, "ab", nullptr, "", 0, "mask=1 optind=3 argv1=-a"},
+        {{"-a", "--", "-b"}, "ab", nullptr, "", 0, "mask=1 optind=3 argv1=-a", "[-b]"},
+        {{"-a", "--", "-b"}, "+ab", nullptr, "", 0, "mask=1 optind=3 argv1=-a", "[-b]"},
+        {{"--", "-a", "x"}, "ab", nullptr, "", 0, "mask=0 optind=2 argv1=--", "[-a,x]"},
+        // Only the first "--" is taken away; an operand before it moves behind it.
+        {{"-a", "--", "--"}, "ab", nullptr, "", 0, "mask=1 optind=3 argv1=-a", "[--]"},
+        {{"x", "--", "-a"}, "ab", nullptr, "", 0, "mask=0 optind=2 argv1=--", "[x,-a]"},
+        // As the argument of an option it ends nothing.
+        {{"-a", "--", "-b"}, "a:b", nullptr, "t", 0, "mask=3 -- optind=4 argv1=-a"},
+        // Words behind it neither count nor satisfy a rule.
+        {{"-a", "--", "-a"}, "abc", "aa", "", 1, "mask=1 c=1 optind=3 argv1=-a", "[-a]"},
+        {{"--", "-a"}, "ab", "a:b", "", 0, nullptr},
+    });
+}
+
+using arg_words = std::vector<const char *>;
+
+// Every way of mixing the operands into the options, each group kept in its order.
+// An option and its separate argument form one element of options.
+std::vector<arg_words> interleavings(const std::vector<arg_words> &options,
+                                     const arg_words &operands)
+{
+    std::string order(options.size(), 'a');  // 'a' an option, 'b' an operand
+    order.append(operands.size(), 'b');
+    std::vector<arg_words> all;
+    do {
+        arg_words args;
+        size_t opt = 0, operand = 0;
+        for (char kind : order) {
+            if (kind == 'a') {
+                args.insert(args.end(), options[opt].begin(), options[opt].end());
+                opt++;
+            } else {
+                args.push_back(operands[operand++]);
+            }
+        }
+        all.push_back(args);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+TEST(ParseOpts, OperandsInEveryPlace)
+{
+    std::vector<opt_case> cases;
+    for (const arg_words &args :
+         interleavings({{"-c", "a.conf"}, {"-fv"}, {"-p8080"}, {"-v"}}, {"dir", "-"}))
+        cases.push_back({args, httpd_opts, httpd_rules, "ttttttt", 1,
+                         "mask=833 a.conf - - - - - 8080 c=2 optind=6 argv1=-c", "[dir,-]"});
+    EXPECT_EQ(cases.size(), 15u);
+    check(cases);
+
+    cases.clear();
+    for (const arg_words &args : interleavings({{"-a", "1"}, {"-b"}, {"-a2"}}, {"x", "y"}))
+        cases.push_back({args, "a:b", "a::", "l", 0, "mask=3 [1,2] optind=5 argv1=-a", "[x,y]"});
+    EXPECT_EQ(cases.size(), 10u);
+    check(cases);
 }
 
 TEST(ParseOpts, ThirtyTwoLetters)
